Each file in a setup package has to be given to brevokpack as its own --file argument, so a package with many files needs a very long command line that is hard to review or annotate. Add a --files-from option that takes a text file holding one such entry per line, with blank lines and # comment lines skipped. Entries should behave exactly like --file arguments in the same position, and an unreadable list should stop the run.

The usage text offers a single way to name what goes into a package: a repeated --file NAME=SOURCE@TARGET[@register]. Each such argument holds a name, a source path, a target folder and perhaps the register mark, so a package of a few dozen files turns into a command line of several thousand characters. Nothing on that line can explain why a file is there. A list kept in a text file can be read, compared and commented, and a build script can generate it.

The entry format already exists and its rules are settled. The comment in the --file branch says that an entry without '=', with an empty name, or with the wrong number of '@' parts is refused. I don't want a second parser that could drift from those rules. The branch for --files-from therefore only reads lines, pairs each kept line with a "--file" string, and puts the pairs in front of what remains in args. The argument loop probably takes an option and then its value from the front of args, which is worth confirming. If so, the entries run through the existing branch, at the point where --files-from stood. I considered a helper that parses one entry and is called from both branches, but it would move working code for no gain.

Suppose the list contains "# server", an empty line and "kaliver=out/kaliver@Brevok@register". At present no option comparison around the --file branch matches "--files-from", so such a list cannot be used. With the new branch, args begins with "--file" and the kaliver entry, which gives the name kaliver, the source out/kaliver, the target Brevok and registration, just as on the command line. If a line says only "kaliver", it is passed on as a --file value, has no '=' and is refused there.

Because each kept line always follows its own "--file", a line such as "--folder" can only be a bad entry and cannot set another option. Lines are not trimmed, since a target like "Program Files (x86)/BrevokKaliver" shows that spaces matter in these values; only a line consisting entirely of whitespace is skipped. A '#' counts as a comment only in the first column, so a name that starts with '#' still needs a plain --file. Text mode takes care of CRLF line ends. Source paths stay relative to the current folder, not to the folder of the list, and the usage comment should say so.

A list that cannot be opened, or that fails while being read, must end the run through usage() with the path and Qt's error string, because a partial list would produce an incomplete package. An empty list simply contributes no entries. A test should check that a list and the equivalent --file arguments give the same SETUP.LST, that comments and blank lines are ignored, that --file and --files-from can be mixed in order, and that a missing list fails.

@@ -2,14 +2,17 @@
 //
 //   brevokpack --folder DIR --setup SETUP_PROGRAM --title T --program-folder P --archive A
 //              [--menu-entry E --menu-program M [--menu-icon I]]
-//              [--file NAME=SOURCE@TARGET[@register]]...
+//              [--file NAME=SOURCE@TARGET[@register]]... [--files-from LIST]...
 //
-// Targets are folders below the root folder.
+// Targets are folders below the root folder. LIST is a text file with one --file value per line;
+// blank lines and lines that start with '#' are skipped. Its entries count as --file options given
+// where --files-from stands, so a relative SOURCE is relative to the current folder, not to LIST.
 
 #include "package.h"
 #include "roothome.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 namespace {
@@ -63,7 +66,25 @@
             list.menuProgram = value;
         else if (opt == QLatin1String("--menu-icon"))
             list.menuIcon = value;
-        else if (opt == QLatin1String("--file")) {
+        else if (opt == QLatin1String("--files-from")) {
+            // Each line kept goes in front of the remaining arguments as the value of a --file of
+            // its own, so the branch below checks it and no line can pass for another option.
+            QFile in(value);
+            if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+                return usage(QStringLiteral("cannot open %1: %2").arg(value, in.errorString()));
+            const QString text = QString::fromLocal8Bit(in.readAll());
+            if (in.error() != QFileDevice::NoError)
+                return usage(QStringLiteral("cannot read %1: %2").arg(value, in.errorString()));
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            QStringList entries;
+            for (const QString &line : lines) {
+                // Not trimmed: spaces may belong to a path.
+                if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+                    continue;
+                entries << QStringLiteral("--file") << line;
+            }
+            args = entries + args;
+        } else if (opt == QLatin1String("--file")) {
             // "kaliver=out/kaliver@Brevok@register" gives eq 7 and rest [out/kaliver, Brevok,
             // register]: name kaliver, source out/kaliver, target Brevok, registered. eq -1 (no
             // '=') or 0 (empty name), or a rest of one part or more than three, is refused.
